The progress window of the total test sits at fixed screen coordinates. On a large terminal it hangs in the upper left corner, and on one narrower than 71 columns its right side is cut off. It also takes no notice of a terminal that is resized while the drive is being measured.

Place the window according to the size of the screen. After a resize during the measurements, it should move to its proper place no later than the next value, with the values measured so far still in it. On an 80 x 25 screen, the window, the measurements and the stored record must stay as they are.

The progress window is drawn from literal coordinates. `draw_progress_window` fills and frames columns 10 to 70 and rows 6 to 12, puts the labels in column 12, and uses `VALUE_COL` (44) and `FIRST_ROW` (7) for the values. `show_value` uses the same two constants. None of these numbers depends on `ui::screen_cols` or `ui::screen_rows`, so the window is only well placed on the 80 x 25 screen it was laid out for.

Take a terminal of 200 columns and 80 rows, counting the top rows. Today the window still covers columns 10 to 70 and rows 6 to 12, which is the upper left corner of a mostly empty desktop. Take a terminal of 66 columns instead: its last column is 65, so the right side of the frame at column 70 lies outside the screen.

A resize is the second half of the problem. The screen owner answers a resize from the keyboard services, and it then measures the screen again and gives it new buffers. The measuring sequence in `run_total_test` does not look at the keyboard between its steps, and the timing functions probably do not either. Even if a resize were answered there, `show_value` would write one value at the old coordinates and leave the rest of the window where it was.

To redraw the window in a new place, the program has to know what the window holds. At the moment nothing remembers that: `show_value` prints a number and forgets it, and the number of finished rows exists only in the literal indices 0 to 4 at the call sites. So the window needs state: its position, the values so far, and how many there are. I make it a small struct, `ProgressWindow`, in the style of the existing `SavedScreen`.

For the horizontal position I take half the screen width less half the window width, and never less than 0. The window is 61 columns wide, so an 80-column screen gives 40 - 30 = 10, which is exactly today's left edge. A 200-column screen gives 70, so the window covers columns 70 to 130. The 66-column screen gives 3, and the frame ends in column 63, inside the screen. Below 61 columns the window cannot fit, and it then starts at column 0 so that the labels stay readable for as long as possible.

True vertical centring would move the window on the ordinary screen, because row 6 is above the middle there. Instead I take a quarter of all rows, counting the top rows. With 25 rows that is 6, as today, however the 25 rows are split between the top rows and the work area. With 80 rows it is 20. The result is limited so that the seven rows of the window fit above the bottom edge, and it never goes above `ui::top_rows()`, where the status line is.

Recognising a changed screen is something `SavedScreen::follow_screen` already does, by comparing the columns, the rows and `draw_target` with the ones it recorded. The progress window needs the same comparison. I don't want a second copy that could drift from the first, so the three fields and the comparison move into `ScreenShape`, and both structs hold one. For the name dialog nothing changes: `follow_screen` keeps the same cells, uses the same shade for the new ones and returns true in the same cases.

The resize also has to be answered at some point during the measurements. I call `ui::keyboard_call(1)` in `show_value`, before anything is drawn. Service 1 only tests the keyboard, so a key typed meanwhile stays waiting for whoever reads it next. This point lies between two measurements, so the poll and any redraw stay outside every timed read. Polling during a measurement would notice a resize sooner, but it would risk disturbing the very times being taken.

After that poll, `show_value` has two paths. If the screen is still the recorded one, only the finished row and the next row are drawn, as now. If it is a different one, `draw` places the window again, fills the desktop and paints every row from the state. Both paths use `draw_row`, so a rebuilt window cannot differ from one that was filled step by step.

The rows themselves are described in too many places. Labels are in one array, progress texts in another, and the measuring call, the record field and the row index are in five nearly identical passages of `run_total_test`. A window that counts its own rows makes those indices redundant, and keeping them would leave two counters that have to agree. I therefore put the label, the progress text, the measuring function and the `DriveRecord` member into one `Measurement` per row and loop over the table.

The order of that table matters. The access times take off a sector's transfer at the last measured rate, so the transfer rate has to stay first; the comment that says so moves to the table. The arguments stay at 10485760 bytes, 8 accesses for each of the three marks, and 32 for the seek. The error check still comes straight after each measurement, before the value is stored or shown, so a failed read stops the test at the same point with its own code in `pending_error`.

The stored values do not change either. The access and seek averages are `std::int16_t` and are cast to `std::uint16_t` today. Widening them to `std::int32_t` and taking the low 16 bits with `low16` gives the same bits. The transfer rate already goes through `low16`. The full 32-bit number is what the window shows, as before.

One new possibility is that the keyboard poll delivers a Ctrl-Break, which sets `pending_error`. Before the last row, the next measurement starts with the error pending, and the check after it returns -1. After the last row, `run_cache_test` starts with it pending. That could already happen, because Ctrl-Break may arrive at any moment, and the check after the cache test still ends the test before a record is added.

A test should pin three things. On 80 x 25 the frame's corner stays at column 10, row 6, and the first value at column 44, row 7. On 200 x 80 the corner is at column 70, row 20, and the first value at column 104, row 21. Finally, a frontend that changes its size during the second measurement should show the window in its new place when the second value appears, with both values in their rows, the third progress text blinking, and desktop shade where the window used to be.

@@ -149,66 +149,135 @@
   return STAY;
 }
 
+// The screen as it was when something was copied from it or laid out on it.
+struct ScreenShape {
+  int cols = ui::screen_cols, rows = ui::screen_rows;
+  std::uint16_t* target = ui::text_screen.draw_target;
+
+  // False once the screen has another size or other buffers.
+  bool is_current() const {
+    return cols == ui::screen_cols && rows == ui::screen_rows && target == ui::text_screen.draw_target;
+  }
+};
+
 // What lay under the dialog. The whole work area is kept, not only the cells
 // under the dialog: the dialog moves, and wherever it was must come back.
 struct SavedScreen {
-  int cols = ui::screen_cols, rows = ui::screen_rows;
-  std::uint16_t* target = ui::text_screen.draw_target;
-  std::vector<std::uint16_t> cells = std::vector<std::uint16_t>(target, target + static_cast<size_t>(cols) * rows);
+  ScreenShape shape;
+  std::vector<std::uint16_t> cells =
+      std::vector<std::uint16_t>(shape.target, shape.target + static_cast<size_t>(shape.cols) * shape.rows);
 
   // The screen is measured again after the user-screen view and when a
   // terminal is resized, and gets new buffers: what fits is kept, the new
   // cells get the desktop shade, as the screen buffer itself does. True
   // when that happened.
   bool follow_screen() {
-    if (cols == ui::screen_cols && rows == ui::screen_rows && target == ui::text_screen.draw_target) return false;
+    if (shape.is_current()) return false;
     const auto shade = static_cast<std::uint16_t>(color(ui::DESKTOP_COLOR) << 8 | 176);
     std::vector<std::uint16_t> now(static_cast<size_t>(ui::screen_cols) * ui::screen_rows, shade);
-    for (int r = 0; r < rows && r < ui::screen_rows; ++r)
-      for (int c = 0; c < cols && c < ui::screen_cols; ++c)
-        now[static_cast<size_t>(r) * ui::screen_cols + c] = cells[static_cast<size_t>(r) * cols + c];
+    for (int r = 0; r < shape.rows && r < ui::screen_rows; ++r)
+      for (int c = 0; c < shape.cols && c < ui::screen_cols; ++c)
+        now[static_cast<size_t>(r) * ui::screen_cols + c] = cells[static_cast<size_t>(r) * shape.cols + c];
     cells.swap(now);
-    cols = ui::screen_cols;
-    rows = ui::screen_rows;
-    target = ui::text_screen.draw_target;
+    shape = ScreenShape{};
     return true;
   }
-  void restore() const { std::copy(cells.begin(), cells.end(), target); }
+  void restore() const { std::copy(cells.begin(), cells.end(), shape.target); }
 };
 
 // ---- the measurements ----
 
-constexpr int VALUE_COL = 44;
-constexpr int FIRST_ROW = 7;
-constexpr const char* LABELS[] = {
-    "Transfer Rate, Kb /Sec.       : ", "Full access time, ms          : ", "Access time to middle CD, ms  : ",
-    "Access time to third CD, ms   : ", "Average seek  time, ms        : ",
-};
-constexpr const char* PROGRESS[] = {
-    "Range of test  10 Mb.", "Access is measured 8 times", "Access is measured 8 times",
-    "Access is measured 8 times", "Quantity iterations: 32",
+// One row of the progress window: its texts, what is measured for it and
+// where the record keeps the value.
+struct Measurement {
+  const char* label;
+  const char* progress;  // shown while the measurement runs
+  std::int32_t (*run)();
+  std::uint16_t DriveRecord::*field;
 };
 constexpr int MEASURE_COUNT = 5;
 
-void draw_progress_window() {
-  fill_desktop();
-  ui::fill_box(10, 6, 70, 12, ' ', color(ui::WINDOW_COLOR));
-  ui::draw_frame(10, 6, 70, 12, color(ui::FRAME_COLOR), ui::FRAME_MIXED);
-  // Progress texts blink until their values replace them.
-  ui::fill_box(VALUE_COL, 7, 68, 11, ' ', color(ui::WINDOW_COLOR) | 0x80);
-  for (int i = 0; i < MEASURE_COUNT; ++i) ui::put_text(12, FIRST_ROW + i, LABELS[i]);
-  ui::put_text(VALUE_COL, FIRST_ROW, PROGRESS[0]);
-  ui::flush_screen();
-}
-
-// The value of measurement i replaces its progress text; the next one's shows.
-void show_value(int i, std::int32_t value) {
-  const int row = FIRST_ROW + i;
-  ui::put_cells(VALUE_COL, row, ' ', static_cast<int>(std::strlen(PROGRESS[i])), color(ui::WINDOW_COLOR));
-  cdrom::put_number(VALUE_COL, row, value);
-  if (i + 1 < MEASURE_COUNT) ui::put_text(VALUE_COL, row + 1, PROGRESS[i + 1]);
-  ui::flush_screen();
-}
+// In the order they run and are shown. The rate comes first: the access times
+// take a sector's transfer off at it.
+constexpr Measurement MEASUREMENTS[MEASURE_COUNT] = {
+    {"Transfer Rate, Kb /Sec.       : ", "Range of test  10 Mb.",
+     []() -> std::int32_t {
+       cdrom::measure_transfer_rate(10485760);
+       return cdrom::transfer_rate_kbps;
+     },
+     &DriveRecord::transfer_rate},
+    {"Full access time, ms          : ", "Access is measured 8 times",
+     []() -> std::int32_t { return cdrom::average_full_access(8); }, &DriveRecord::full_access},
+    {"Access time to middle CD, ms  : ", "Access is measured 8 times",
+     []() -> std::int32_t { return cdrom::average_middle_access(8); }, &DriveRecord::middle_access},
+    {"Access time to third CD, ms   : ", "Access is measured 8 times",
+     []() -> std::int32_t { return cdrom::average_third_access(8); }, &DriveRecord::third_access},
+    {"Average seek  time, ms        : ", "Quantity iterations: 32",
+     []() -> std::int32_t { return cdrom::average_seek_time(32); }, &DriveRecord::average_seek},
+};
+
+constexpr int PROGRESS_W = 61, PROGRESS_H = MEASURE_COUNT + 2;
+// Columns from the window's left edge.
+constexpr int LABEL_OFFSET = 2, VALUE_OFFSET = 34;
+
+// The window with the values measured so far. It keeps them, so that it can
+// be drawn again in its new place when the screen changes its size.
+struct ProgressWindow {
+  ScreenShape shape;
+  int left = 0, top = 0;
+  int done = 0;  // measurements finished; the next one is running
+  std::int32_t values[MEASURE_COUNT] = {};
+
+  // Centred across the screen, a quarter of the way down: column 10, row 6
+  // on 80 x 25. On a screen too small for it the left and upper parts show.
+  void place() {
+    const int all_rows = ui::top_rows() + ui::screen_rows;
+    left = std::max(0, ui::screen_cols / 2 - PROGRESS_W / 2);
+    top = std::max(ui::top_rows(), std::min(all_rows / 4, all_rows - PROGRESS_H));
+    shape = ScreenShape{};
+  }
+
+  // The label, then the value, or the progress text of the running measurement.
+  void draw_row(int i) const {
+    const Measurement& m = MEASUREMENTS[i];
+    const int col = left + VALUE_OFFSET, row = top + 1 + i;
+    ui::put_text(left + LABEL_OFFSET, row, m.label);
+    if (i < done) {
+      ui::put_cells(col, row, ' ', static_cast<int>(std::strlen(m.progress)), color(ui::WINDOW_COLOR));
+      cdrom::put_number(col, row, values[i]);
+    } else if (i == done) {
+      ui::put_text(col, row, m.progress);
+    }
+  }
+
+  void draw() {
+    place();
+    const int right = left + PROGRESS_W - 1, bottom = top + PROGRESS_H - 1;
+    fill_desktop();
+    ui::fill_box(left, top, right, bottom, ' ', color(ui::WINDOW_COLOR));
+    ui::draw_frame(left, top, right, bottom, color(ui::FRAME_COLOR), ui::FRAME_MIXED);
+    // Progress texts blink until their values replace them.
+    ui::fill_box(left + VALUE_OFFSET, top + 1, right - 2, bottom - 1, ' ', color(ui::WINDOW_COLOR) | 0x80);
+    for (int i = 0; i < MEASURE_COUNT; ++i) draw_row(i);
+    ui::flush_screen();
+  }
+
+  // The value of the running measurement replaces its progress text; the next
+  // one's shows.
+  void show_value(std::int32_t value) {
+    values[done++] = value;
+    // A resize is answered where the keyboard is looked at: here, between two
+    // measurements, it disturbs no timed read. A waiting key stays waiting.
+    ui::keyboard_call(1);
+    if (!shape.is_current()) {
+      draw();
+      return;
+    }
+    draw_row(done - 1);
+    if (done < MEASURE_COUNT) draw_row(done);
+    ui::flush_screen();
+  }
+};
 
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
@@ -273,7 +342,8 @@
   DriveRecord record{};
   std::memcpy(record.model_name, platform::edit_buffer, MODEL_NAME_SIZE);
 
-  draw_progress_window();
+  ProgressWindow window;
+  window.draw();
   if (cdrom::refresh_disc_info() == -1 || error_pending()) return -1;
   // Any error stops the test here, not only 83 and 81: a failed read of the
   // cache check has posted its own code, which the size check must keep.
@@ -282,31 +352,12 @@
   cdrom::check_disc_size();
   if (error_pending()) return -1;
 
-  // The rate comes first: the access times take a sector's transfer off at it.
-  cdrom::measure_transfer_rate(10485760);
-  if (error_pending()) return -1;
-  record.transfer_rate = low16(cdrom::transfer_rate_kbps);
-  show_value(0, cdrom::transfer_rate_kbps);
-
-  const std::int16_t full = cdrom::average_full_access(8);
-  if (error_pending()) return -1;
-  record.full_access = static_cast<std::uint16_t>(full);
-  show_value(1, full);
-
-  const std::int16_t middle = cdrom::average_middle_access(8);
-  if (error_pending()) return -1;
-  record.middle_access = static_cast<std::uint16_t>(middle);
-  show_value(2, middle);
-
-  const std::int16_t third = cdrom::average_third_access(8);
-  if (error_pending()) return -1;
-  record.third_access = static_cast<std::uint16_t>(third);
-  show_value(3, third);
-
-  const std::int16_t seek = cdrom::average_seek_time(32);
-  if (error_pending()) return -1;
-  record.average_seek = static_cast<std::uint16_t>(seek);
-  show_value(4, seek);
+  for (const Measurement& m : MEASUREMENTS) {
+    const std::int32_t value = m.run();
+    if (error_pending()) return -1;
+    record.*m.field = low16(value);
+    window.show_value(value);
+  }
 
   run_cache_test(true);
   // The graphics are gone: the home screen repaints the text screen and shows any error.
